The test for units that cannot be held as a pattern passes even if make_stream_pattern leaves its output untouched, because a new StreamPattern already has a period of 0. It should also fail when a refused unit leaves an earlier pattern's period behind, and should cover overlong units whose period would be short.

NoPatternForUnitsItCannotHold declares one StreamPattern, passes it a unit of kStreamMaxUnit + 1 bytes and then an empty unit, and expects a period of 0 after each call. StreamPattern initialises `period` to 0, so both expectations already hold before make_stream_pattern does anything. An implementation that returned early on a bad length without writing to `out` would pass. The header promises that `period` is 0 when the unit is empty or longer than kStreamMaxUnit, and that promise matters most when a pattern object is reused, since a stale nonzero period would look like a usable pattern.

The lengths are also thin. A unit of 65 bytes has a period of 4160 bytes, which with one extra line does not fit in `bytes`, so a check on the period's size alone would refuse it. A unit of 96 bytes has a period of 192 and one of 128 bytes has a period of 128, and both would fit. Only a check on the unit length refuses these two, so they belong among the cases.

I keep the fresh-pattern check for each refused length, then fill the same object with a valid unit of kStreamMaxUnit bytes, assert that its period is 64, and pass the refused length again. The assertion in the middle matters: without it, the last expectation could pass on a pattern that was never filled. Setting `pat.period` by hand would be shorter, but going through make_stream_pattern follows the sequence that real reuse would take. The source vector grows to 2 * kStreamMaxUnit bytes, so every length in the table stays within it.

Take an implementation that ignores refused units. With length 0 today, the period is 0 before and after the call, and the test passes. With the new sequence, the period is 64 when the second call with length 0 arrives and stays 64, so the expectation fails and prints the unit length. An implementation that follows the header gives 0, 64 and 0 for each refused length.

@@ -19,6 +19,10 @@
 
 // Lengths below one line, around whole lines and around periods of 3 x 64.
 const uint64_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 191, 192, 193, 383, 384, 385, 767, 1000, 4099};
+
+// Unit lengths that give no pattern: empty, one byte too long, and two that are too long although
+// their periods (192 and 128 bytes) would fit in a pattern.
+const uint64_t kRefusedUnitLengths[] = {0, kStreamMaxUnit + 1, 96, 2 * kStreamMaxUnit};
 
 // A line-aligned buffer with guard bytes before and after the row.
 struct Row {
@@ -100,13 +104,18 @@
 }
 
 TEST(StreamStore, NoPatternForUnitsItCannotHold) {
-    const std::vector<uint8_t> unit(kStreamMaxUnit + 1, 1);
-    StreamPattern pat;
-    make_stream_pattern(unit.data(), unit.size(), &pat);
-    // A unit longer than kStreamMaxUnit and an empty unit both leave a period of 0.
-    EXPECT_EQ(pat.period, 0u);
-    make_stream_pattern(unit.data(), 0, &pat);
-    EXPECT_EQ(pat.period, 0u);
+    const std::vector<uint8_t> unit(2 * kStreamMaxUnit, 1);
+    for (uint64_t unit_len : kRefusedUnitLengths) {
+        StreamPattern pat;
+        make_stream_pattern(unit.data(), unit_len, &pat);
+        EXPECT_EQ(pat.period, 0u) << "fresh pattern, unit " << unit_len;
+        // A fresh pattern has a period of 0 already, so only one that held a unit before shows
+        // that a refused unit clears the period.
+        make_stream_pattern(unit.data(), kStreamMaxUnit, &pat);
+        ASSERT_EQ(pat.period, 64u);
+        make_stream_pattern(unit.data(), unit_len, &pat);
+        EXPECT_EQ(pat.period, 0u) << "reused pattern, unit " << unit_len;
+    }
 }
 
 }  // namespace
